The preparation of a fresh realtime session with the rival's room is written out twice in the live duel tests: for ordinary duels, and for the friend who leaves before the board opens. Keep that preparation in one place so the two cannot drift apart, with every check unchanged.

Before a live duel can start, three calls have to run in order: ObjPhoton::reset() drops the previous session, setReachable(true) makes the shared service accept connections, and enSalaConRival() puts the rival and the player in one room. abrirDuelo makes these calls first, and AFriendGoneBeforeTheBoardEndsTheDuelAtHisTimeOut repeats them. Only abrirDuelo says why they are there. If the preparation ever needs another step, someone has to remember the second copy, and a test that starts from a different session could then fail for a reason unrelated to its subject.

The friend test cannot simply call abrirDuelo. It needs the rival to call abandonar() after the room is joined but before any board exists, and abrirDuelo goes straight on to build the duel. A callback or an extra flag on abrirDuelo would serve that single test and complicate the signature for the others. So I split off the part both really share, as a fixture method abrirSala(bool aleatoria), and leave each caller to continue in its own way. I don't move the reset into enSalaConRival, because that method belongs to the common JuegoTest fixture, and other tests probably rely on it leaving the session alone. SetUp is no place for it either, since a test that opens several duels needs a fresh session for each one.

The calls and their order stay the same. abrirDuelo(true, 3, 2) runs the reset, setReachable(true) and enSalaConRival(true) today, and reaches the same three calls through abrirSala(true) afterwards. The friend test runs enSalaConRival(false) today and gets it through abrirSala(false), still followed by abandonar() and advance(0.2).

One detail I check is the ASSERT macros inside enSalaConRival. They return only from that function, so a failed join already lets its caller run on, and one more level of call does not alter this. No new case is needed, because the existing tests go through abrirSala with both values of aleatoria.

@@ -31,12 +31,17 @@
         app = &delegado;
     }
 
-    // A duel of ten questions with the rival in the room; the player moves first.
-    PantallaTablero* abrirDuelo(bool aleatoria, int vidas1 = 3, int vidas2 = 3, int miTurno = 1) {
-        // A fresh session for each duel; the rival starts a new room.
+    // A fresh session for each duel: the rival starts a new room and the player joins it.
+    // No board is open yet, so a test may still act before one is.
+    void abrirSala(bool aleatoria) {
         ObjPhoton::reset();
         rt::Service::shared()->setReachable(true);
         enSalaConRival(aleatoria);
+    }
+
+    // A duel of ten questions with the rival in the room; the player moves first.
+    PantallaTablero* abrirDuelo(bool aleatoria, int vidas1 = 3, int vidas2 = 3, int miTurno = 1) {
+        abrirSala(aleatoria);
         PartidaLive* p = duelo(aleatoria, vidas1, vidas2);
         p->quitar("preguntas");
         for (const char* r : kRespuestas)
@@ -242,9 +247,7 @@
 // A friend who left before the board could hear of it: at his time-out the duel ends as
 // an opponent gone, and the player reaches the main screen.
 TEST_F(DueloVivoTest, AFriendGoneBeforeTheBoardEndsTheDuelAtHisTimeOut) {
-    ObjPhoton::reset();
-    rt::Service::shared()->setReachable(true);
-    enSalaConRival(false);
+    abrirSala(false);
     elRival().abandonar();
     advance(0.2);
     for (int i = 0; i < 5; ++i) cliente().service();
